The tunnel leak test cannot tell the IPv4 and DNS verdicts apart. Each run puts both on the same path, so a DNS verdict copied from the IPv4 result would pass. No run has all three kinds leaking at once, and none shows an IPv6 leak clearing afterwards. Please cover runs where IPv4 and DNS take different paths, a run where everything leaks, and a return to a clean run, checking verdicts and the published event. Also check that a leak test started after disconnecting finds and reports nothing. Existing checks must stay.

The existing test connects once and then calls pointAt() with different addresses before each runTest(). In the first run IPv4 and DNS both get kLeakThroughTunnel, in the second both get kLeakDirect, and in the third both get kLeakThroughTunnel again. The IPv4 and DNS addresses are therefore equal in every run, and only the IPv6 address ever differs from them.

That leaves a real blind spot. Suppose the DNS verdict were taken from the IPv4 result by mistake. The three runs would then give DNS the verdicts protected, leaking and protected, which are exactly the verdicts a correct program gives. Swapping the two results would go unnoticed in the same way. This matters because a resolver that bypasses the tunnel while ordinary traffic is protected is a leak the user needs to hear about separately.

The cure is to give IPv4 and DNS different addresses. With pointAt(kLeakDirect, kOnLinkV6, kLeakThroughTunnel) the expected verdicts are leaking, leaking and protected, and the one event should be {"ipv4", "ipv6"}. The copied DNS verdict from my example would be leaking here, so the check on dnsResult would fail. The mirrored case, with IPv4 in the tunnel and DNS direct, expects {"ipv6", "dns"} and catches the mistake from the other side.

I choose kOnLinkV6 for these mixed cases on purpose. kBlockedV6 gets no answer by design, so a run with it may have to wait for a request to fail, and the service's default request timeout is ten seconds. The on-link address does answer, so those cases probably finish quickly. They also produce events that name IPv6 next to another kind, which the present runs never do.

The third case sends all three kinds past the tunnel. It expects one event reading {"ipv4", "ipv6", "dns"}, in the order that leakingTypes() documents. Publishing three separate events, or one event in another order, would fail the comparison, because events_ holds one inner list per event.

The last case goes back to kLeakThroughTunnel and kBlockedV6, with no leak expected. It follows a case in which everything leaked, so it shows that no verdict sticks, including the IPv6 one. The present test never returns to the blocked IPv6 address after the on-link run, so an IPv6 leak that stayed set would escape it. This case may cost the wait for blocked IPv6, but I accept that once.

These cases need a connected tunnel, and the steps for that sit at the start of the existing test. They bootstrap vpn_, look up the location before the tunnel, start the tunnel and wait for isVpnConnected. I move them into a fixture method, connectTunnel(), with their order and checks unchanged. The order matters: the lookup has to run before startVpn(), since it supplies the address that later counts as the user's own.

I could append the new cases to the existing test instead and leave the connection steps where they are. That test already tells one story from connect to disconnect, though, and a failure in the middle of a longer list would be harder to place. A second test also starts from its own bed and app. The price is another set-up, which I find reasonable for engine tests.

One detail of the move needs care. An ASSERT_* inside a helper returns only from the helper, so a failed connection would let the test carry on and produce misleading verdict failures. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE. The existing test still needs its leak reference later on, so it fetches that from AppServices::current() after connecting. This is the same service object that connectTunnel() initialises.

The verdict checks go into expectVerdicts(), which takes the status and the names of the leaking kinds. It expects leaking for a named kind and protectedStatus for any other, then checks overallStatus() and the event. For an empty list it expects protectedStatus overall and an empty events_. The lookup in the list uses std::find, so I include the algorithm header. Each kind is checked by an explicit line, which keeps the result's toString() in the failure message.

In the existing test, the third run checks the IPv4 verdict after the earlier leak but not the DNS one, although DNS leaked in the second run as well. The event of {"ipv6"} implies it only indirectly. A direct check on dnsResult closes that gap. It should hold, because the DNS address is the same as in the first run, where the test already expects protection.

The end of the existing test checks that the results read notTested after the disconnect, but it never asks for another leak test in that state. performLeakTest() is documented to change nothing unless connected. I point every kind at an address that bypasses the tunnel and run it once more. If the service tested anyway, the direct addresses would most likely yield verdicts or an event. The expected outcome is three results of notTested and an empty events_. I check the individual results because overallStatus() gives notTested for any disconnected status, so it would not reveal a stray verdict.

All of this assumes that the probe judges each kind separately. The service's description of three tests suggests it, and the existing runs already show IPv6 moving independently of the other two. Whether the DNS verdict uses anything from the IPv4 answer still has to be checked by running the mixed cases on a machine where the bed is available. If such a dependency existed, these cases would be the ones to expose it.

The comment on the fixture says that the unified service is made by the test itself, which stops being accurate, so I reword it to name connectTunnel(). The statement that vpn_ stays null beforehand remains true. I also extend the comment on the second run to point to the mixed cases, so that a reader who notices IPv4 and DNS leaking together knows where they are separated. The change touches test code alone, and I drop none of the existing checks.

@@ -7,6 +7,7 @@
 // 10.x.y.z as the public address 11.x.y.z, as a public service sees a NAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,8 +50,8 @@
   return (std::filesystem::path(__FILE__).parent_path() / "programs" / "leak_echo_service.py").string();
 }
 
-// Holds one bed, one echo process and one app per test. The unified service is made by the test
-// itself, so vpn_ stays null until then.
+// Holds one bed, one echo process and one app per test. The unified service is made by
+// connectTunnel(), so vpn_ stays null until a test calls it.
 class LeakDetectionEngineTest : public ::testing::Test {
  protected:
   // The echo service is started before this process enters the client namespace, and the app is
@@ -137,6 +138,46 @@
     return AppServices::current().leakDetection().status();
   }
 
+  // Learns the client's own address, starts the tunnel and waits until the leak service knows of
+  // it. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this method only.
+  void connectTunnel() {
+    vpn_ = UnifiedVpnService::bootstrap();
+    platform::runTask(vpn_->initialize());
+    LocationService& location = AppServices::current().locationService();
+    location.configure(vpn_);
+    // Has to come before the tunnel: this lookup gives the address that later counts as the user's
+    // own.
+    platform::runTask(location.getCurrentLocation(), Millis(60000));
+    ASSERT_EQ(location.ip, seenFromOutside(OpenVpnTestBed::kClientVethAddress));
+    EXPECT_EQ(location.preTunnelIpv4(), seenFromOutside(OpenVpnTestBed::kClientVethAddress));
+
+    LeakDetectionService& leak = AppServices::current().leakDetection();
+    leak.initialize();
+    platform::runTask(linuxVpn()->startVpn(config()), Millis(30000));
+    // The tunnel was started on the platform service directly, past the unified service, which
+    // therefore has to be told to look at the actual state.
+    platform::runTask(vpn_->synchronizeWithActualState());
+    // Waits for the leak service's own view of the connection, as that is the one its tests work
+    // from.
+    ASSERT_TRUE(platform::runLoopUntil([&] { return leak.status().isVpnConnected; }, Millis(30000)))
+        << testbed::readAll(linuxVpn()->engine()->profileDir() + "/openvpn.log");
+  }
+  // Expects a leak of exactly the kinds in `leaking`, protection for the others, and one event
+  // that names the leaks in this order (no event without a leak).
+  void expectVerdicts(const LeakProtectionStatus& s, const std::vector<std::string>& leaking) {
+    const auto expected = [&](const std::string& kind) {
+      return std::find(leaking.begin(), leaking.end(), kind) == leaking.end() ? EngineLeakStatus::protectedStatus
+                                                                              : EngineLeakStatus::leaking;
+    };
+    EXPECT_EQ(s.ipv4Result.status, expected("ipv4")) << s.ipv4Result.toString();
+    EXPECT_EQ(s.ipv6Result.status, expected("ipv6")) << s.ipv6Result.toString();
+    EXPECT_EQ(s.dnsResult.status, expected("dns")) << s.dnsResult.toString();
+    EXPECT_EQ(s.overallStatus(), leaking.empty() ? EngineLeakStatus::protectedStatus : EngineLeakStatus::leaking);
+    std::vector<std::vector<std::string>> expectedEvents;
+    if (!leaking.empty()) expectedEvents.push_back(leaking);
+    EXPECT_EQ(events_, expectedEvents);
+  }
+
   std::unique_ptr<OpenVpnTestBed> bed_;
   std::unique_ptr<platform::ChildProcess> echo_;
   std::unique_ptr<testbed::EngineEnv> env_;
@@ -147,26 +188,8 @@
 };
 
 TEST_F(LeakDetectionEngineTest, VerdictsThroughTheRealTunnel) {
-  vpn_ = UnifiedVpnService::bootstrap();
-  platform::runTask(vpn_->initialize());
-  LocationService& location = AppServices::current().locationService();
-  location.configure(vpn_);
-  // Has to come before the tunnel: this lookup gives the address that later counts as the user's
-  // own.
-  platform::runTask(location.getCurrentLocation(), Millis(60000));
-  ASSERT_EQ(location.ip, seenFromOutside(OpenVpnTestBed::kClientVethAddress));
-  EXPECT_EQ(location.preTunnelIpv4(), seenFromOutside(OpenVpnTestBed::kClientVethAddress));
-
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   LeakDetectionService& leak = AppServices::current().leakDetection();
-  leak.initialize();
-  platform::runTask(linuxVpn()->startVpn(config()), Millis(30000));
-  // The tunnel was started on the platform service directly, past the unified service, which
-  // therefore has to be told to look at the actual state.
-  platform::runTask(vpn_->synchronizeWithActualState());
-  // Waits for the leak service's own view of the connection, as that is the one its tests work
-  // from.
-  ASSERT_TRUE(platform::runLoopUntil([&] { return leak.status().isVpnConnected; }, Millis(30000)))
-      << testbed::readAll(linuxVpn()->engine()->profileDir() + "/openvpn.log");
 
   // Everything through the tunnel, IPv6 blocked there: protected.
   pointAt(kLeakThroughTunnel, kBlockedV6, kLeakThroughTunnel);
@@ -182,7 +205,8 @@
   EXPECT_NE(s.ipv4Result.detectedIps[0].ip, seenFromOutside(OpenVpnTestBed::kClientVethAddress));
   EXPECT_TRUE(events_.empty());
 
-  // IPv4 and the resolver services on the direct path: both leak.
+  // IPv4 and the resolver services on the direct path: both leak. EachKindIsJudgedOnItsOwnPath
+  // has the cases in which only one of the two does.
   pointAt(kLeakDirect, kBlockedV6, kLeakDirect);
   s = runTest();
   EXPECT_EQ(s.ipv4Result.status, EngineLeakStatus::leaking) << s.ipv4Result.toString();
@@ -198,6 +222,7 @@
   s = runTest();
   EXPECT_EQ(s.ipv6Result.status, EngineLeakStatus::leaking) << s.ipv6Result.toString();
   EXPECT_EQ(s.ipv4Result.status, EngineLeakStatus::protectedStatus);
+  EXPECT_EQ(s.dnsResult.status, EngineLeakStatus::protectedStatus) << s.dnsResult.toString();
   // The list was cleared at the start of the run, so the earlier IPv4 and DNS leaks are not in it.
   EXPECT_EQ(events_, (std::vector<std::vector<std::string>>{{"ipv6"}}));
 
@@ -211,6 +236,35 @@
   // verdicts of the last run.
   for (const auto* r : {&leak.status().ipv4Result, &leak.status().ipv6Result, &leak.status().dnsResult})
     EXPECT_EQ(r->status, EngineLeakStatus::notTested);
+
+  // Without a tunnel there is nothing to judge: a test asked for now leaves the results alone,
+  // even with addresses that would all count as leaks while connected.
+  pointAt(kLeakDirect, kOnLinkV6, kLeakDirect);
+  s = runTest();
+  for (const auto* r : {&s.ipv4Result, &s.ipv6Result, &s.dnsResult})
+    EXPECT_EQ(r->status, EngineLeakStatus::notTested) << r->toString();
+  EXPECT_TRUE(events_.empty());
+}
+
+// IPv4 and DNS take different paths here, so that a verdict taken from the wrong kind shows.
+TEST_F(LeakDetectionEngineTest, EachKindIsJudgedOnItsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  struct PathCase {
+    std::string ipv4, ipv6, dns;
+    std::vector<std::string> leaking;
+  };
+  const std::vector<PathCase> cases = {
+      {kLeakDirect, kOnLinkV6, kLeakThroughTunnel, {"ipv4", "ipv6"}},
+      {kLeakThroughTunnel, kOnLinkV6, kLeakDirect, {"ipv6", "dns"}},
+      {kLeakDirect, kOnLinkV6, kLeakDirect, {"ipv4", "ipv6", "dns"}},
+      // Comes after the case in which everything leaks: no verdict may stick.
+      {kLeakThroughTunnel, kBlockedV6, kLeakThroughTunnel, {}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("IPv4 " + c.ipv4 + ", IPv6 " + c.ipv6 + ", DNS " + c.dns);
+    pointAt(c.ipv4, c.ipv6, c.dns);
+    expectVerdicts(runTest(), c.leaking);
+  }
 }
 
 }  // namespace
